The popover header cannot be followed with a screen reader. Its number, unit, Off or Paused word, status and notes are painted text without any accessible name, so a blind user cannot learn from it whether the colour is on, paused or off. The header should expose its current state as accessible text: the title with its unit, the status and the notes, plus accessible text for Resume that says what it would end. The text must follow each state change, and parts that are hidden must not keep outdated names. What sighted users see stays the same.

The header communicates only through pixels. setState puts the Kelvin number into kelvin_, the word into off_, the status into status_ and the notes into notes_, then switches visibility. A TextLine is a plain QWidget that paints its own text, not a QLabel, so Qt has no built-in way to know that this text is the widget's name. Nothing in setState fills an accessible property, so assistive technology probably finds a row of anonymous widgets.

Qt already offers the right hook: every QWidget has an accessible name and an accessible description, and a screen reader asks for both. setState is the natural place to fill them, because it receives the complete HeaderState and already decides which parts show. If the names were computed anywhere else, the same decisions would have to be repeated and could drift apart from the visible header.

TextLine could instead name itself whenever its text changes. That would help every other line in the popover too, but it would give the wrong result here. The number and the unit are two separate lines, so a reader would say "3400" and "K" as unrelated items. kelvin_ also keeps its old number while it is hidden, as the comment in setState says, so an automatic name would keep that stale number as well. Only the header knows that the two lines form one title and that one of them may be out of date.

I therefore let kelvin_ carry the number and the unit together and leave unit_ unnamed. With state.kelvin set to 3400, kelvin_ has the text "3400" today and no accessible name from this code. Afterwards its text is still "3400" and its name is "3400 K", assuming an untranslated unit. off_ gets an empty name in that state, because the word is hidden. The header itself takes the same "3400 K" as its name, so it can be announced as one thing.

A hold goes the other way. Suppose the state has no Kelvin value, held and resumable are true, and the status is "Paused until 13:00". Today off_ shows "Paused", and the accessible side receives nothing from setState. With the change, the name of kelvin_ is cleared even though its old text remains, off_ and the header are both named "Paused", and the header's description is "Paused until 13:00". If held is false, the word and both names are "Off" instead.

The Resume button matters most to a keyboard user, because it is the part of the header that takes a click. The word "Resume" alone does not say what is being resumed, so I give the button the status as its description while resumable is true, and clear it otherwise. Its name is set once in the constructor next to the object name, since the word never depends on the state. Reusing the wording "Resume" also means that no new phrase has to be translated.

The header's description joins the status and the notes, because both explain the title. With the status "Fixed color" and the notes "settings not saved", the description holds the two texts separated by a line break. If either one is empty, the description is just the other one, so no stray break appears. When both are empty, as in the default HeaderState, the description is empty too.

status_ and notes_ also get their own names, which repeats what the header's description says. I accept that repetition. A user who browses object by object lands on the individual lines, whereas a user who reaches the header as a whole gets the summary, and leaving out either one makes one of these routes silent. notes_ needs no special handling when it is hidden, because it is hidden exactly when state.notes is empty, and its name is then empty as well.

Order and frequency need some care. Showing a widget can itself prompt a reader to query it, so each line should have its name before its setVisible call. In addition, setting an accessible name can send a change notification, and setState may well be called repeatedly with the same texts. Comparing the current value with the new one first keeps an unchanged header quiet. Two small helpers, one for names and one for descriptions, keep that comparison out of setState.

Nothing that callers rely on has to move. The view builds the header with a resume callback and passes a HeaderState, and both keep working as they are. The existing checks on titleText, statusText and notesText read the texts of the lines, and I leave those texts alone: titleText must still answer "3400" without the unit, because the unit belongs only in the accessible name. The setVisible conditions stay the same too, so the picture does not change.

A test should drive one header through several states and read the accessible properties after each. It should pin "Off" for the default state, "3400 K" for a tinted one, and "Paused" for a hold that follows it, with the name of kelvin_ cleared at that point. It should also check that the button's description equals the status while the pause is resumable and is empty afterwards. Finally, the description should be checked with the status alone, with the notes alone and with both, since those are the three branches of the joining code.

@@ -5,6 +5,10 @@
  * is visible, so titleText and notesText follow the current state instead of returning stale
  * hidden text. The resume callback is moved into the button's click handler, and an empty one
  * makes the click do nothing.
+ *
+ * The state is also kept as accessible text, because the painted lines say nothing to a screen
+ * reader by themselves. The header is named after its title and described by its status and notes;
+ * a line that is hidden has no name.
  */
 #include "ui/popover_header.h"
 
@@ -20,6 +24,43 @@
 namespace torvel {
 
 namespace m = popoverMeasures;
+
+namespace {
+
+// The number and its unit in one piece, although the header draws them as two lines. The unit line
+// and the swatch get no name of their own: this one already says what they show.
+QString numberWithUnit(const TextLine* number, const TextLine* unit) {
+    return number->text() + QLatin1Char(' ') + unit->text();
+}
+
+// The status and the notes as one description, each on a line of its own. An empty part leaves no
+// blank line behind.
+QString statusAndNotes(const HeaderState& state) {
+    if (state.notes.isEmpty()) {
+        return state.status;
+    }
+    if (state.status.isEmpty()) {
+        return state.notes;
+    }
+    return state.status + QLatin1Char('\n') + state.notes;
+}
+
+// Setting an accessible text can notify the screen reader, and setState may bring the same texts
+// again, so an equal text is not set a second time.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The same for the longer text that a screen reader gives after the name.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 PopoverHeader::PopoverHeader(std::function<void()> resume, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +86,8 @@
     title->addWidget(off_);
     title->addStretch(1);
     resume_->setObjectName(QStringLiteral("resume"));
+    // The name never changes; setState describes what the button would end.
+    resume_->setAccessibleName(Texts::tr("Resume"));
     QObject::connect(resume_, &QAbstractButton::clicked, this, [resume = std::move(resume)] {
         if (resume) {
             resume();
@@ -75,16 +118,28 @@
         // because off_ is visible.
         kelvin_->setText(QString::number(*state.kelvin));
     }
+    // Unlike the text, the name does not outlive the value. Each line is named before it is shown,
+    // so a screen reader that reacts to the showing finds the current name.
+    setSpokenName(kelvin_, state.kelvin ? numberWithUnit(kelvin_, unit_) : QString());
     kelvin_->setVisible(state.kelvin.has_value());
     unit_->setVisible(state.kelvin.has_value());
     // Only the wording changes with a hold; which word shows depends on whether there is a Kelvin
     // value.
     off_->setText(state.held ? Texts::tr("Paused") : Texts::tr("Off"));
+    setSpokenName(off_, state.kelvin ? QString() : off_->text());
     off_->setVisible(!state.kelvin);
+    // The status says which pause the button ends.
+    setSpokenDescription(resume_, state.resumable ? state.status : QString());
     resume_->setVisible(state.resumable);
     status_->setText(state.status);
+    setSpokenName(status_, state.status);
     notes_->setText(state.notes);
+    setSpokenName(notes_, state.notes);
     notes_->setVisible(!state.notes.isEmpty());
+
+    // The header as a whole: the title that shows, then what explains it.
+    setSpokenName(this, state.kelvin ? kelvin_->accessibleName() : off_->accessibleName());
+    setSpokenDescription(this, statusAndNotes(state));
 }
 
 QString PopoverHeader::titleText() const {
